A monster whose name ends in a bracketed negative number, such as "Krysa [-5]", is treated today as a numbered copy of "Krysa" with number -5. It therefore sorts ahead of plain "Krysa". The roster never writes a sign, and the contract of NumberedNameSuffix says that a signed suffix is no number.

Such a name should count as unnumbered: NumberedNameSuffix returns 0 and leaves base alone, also for "[-0]", and the name is ordered by its whole text. The suffix's form should be stated once for reading and making it. Other names must keep their numbers and order, and newly made names their text.

NumberedNameSuffix is meant to accept a suffix only in the form the roster itself writes: a space, an opening bracket, a positive number without sign or leading zero, and a closing bracket. The present code tests the length of the text between the brackets and tests that its first character is not '0', and then hands the text to ParseInt64. That leaves one gap. ParseInt64 is declared to accept an optional "-" before the digits, and no test ahead of the call refuses that sign.

With "Krysa [-5]" the text between the brackets is "-5". It is not empty, it has two characters, and its front is '-' rather than '0', so the first condition lets it through. ParseInt64 yields -5, base becomes "Krysa", and the function returns -5. The comment at the top of the file promises that only suffixes in the roster's own form count as numbers, and this result breaks that promise.

The consequence appears in CompareRosterNames. When it compares "Krysa [-5]" with "Krysa", na is -5 and nb is 0, so the early return for two unnumbered names does not apply. The bases compare equal, -5 is less than 0, and the result is -1. The comment there explains that an unnumbered name counts as 0 so that "Krysa" precedes its copies, and a negative number defeats exactly that rule.

"Krysa [-0]" is a smaller variant of the same fault. Its front is also '-', and the parse succeeds with the value 0. The function then sets base to "Krysa" and returns 0, which is the value that means the name has no number. CompareRosterNames is not misled, because it uses baseA only when na is nonzero. Any other caller that reads base after a result of 0 would get a shortened name, although the comment in the function says that base keeps its value for an unnumbered name.

The smallest remedy would be one more test for '-' in the existing condition. It would work, but the form of the suffix would stay scattered. The reader has the literals " [" and ']' plus the offsets 2 and 3 that depend on them, Numbered has the same two literals again, and the limit of ten digits stands only in the reader. The strict form is the whole point of this code, so I prefer to state it once and let both directions use it.

So I introduce the constants suffixOpen, suffixClose and maxSuffixDigits, and a small function SuffixNumber that decides whether the text between the brackets is a number. It keeps the tests for empty text, for length and for a leading zero, and then requires every character to be a decimal digit before ParseInt64 runs. I choose a test for digits over a test for the minus sign, because it says what is allowed and does not depend on which other characters the parser tolerates.

Another way would be to parse the number, write it again and compare the two texts. That would be strict by construction, but it would build a string for each name that looks numbered. TRosterList calls CompareRosterNames in its ordering predicates, so this code probably runs many times while a roster is filled. A scan over at most ten characters is cheaper and just as clear.

The second piece is SplitName, which returns a TNumberedName holding Base and Number. For a name without a number, Base is the whole name and Number is 0. This removes the awkward pair of a returned number and an output argument from the comparison, where each base now has to be prepared beforehand and then chosen again with a conditional expression. NumberedNameSuffix keeps its signature and becomes a thin wrapper that assigns base only when the number is nonzero.

With whole names as their own bases, CompareRosterNames no longer needs the special case for two unnumbered names. It compares left.Base with right.Base, which for two such names are simply a and b. A nonzero result of order is returned as it is, and a zero result leads to comparing 0 with 0, which gives 0. Both outcomes match what the early return delivers today.

Under the new code "Krysa [-5]" yields Number 0 and the full text as Base. Compared with "Krysa" it is ordered by that text, so with an ordinary order that puts a prefix first it comes after "Krysa". It also comes after "Krysa [2]", because the comparison there is between "Krysa [-5]" and the base "Krysa". "Krysa [07]" already behaves this way today, so the signed name joins the other suffixes that are plain text.

For an ordinary name nothing moves. In "Krysa [12]" open is 5, and today the digits are taken from position 7 with length 10 - 5 - 3, which is 2. In the new code first is 5 + 2, or 7, and the length is 10 - 1 - 7, again 2. The base is "Krysa" and the number is 12 both times. The old minimum length of four characters is not needed separately: "[1]" has no " [" to find, and " []" has empty text between the brackets, so both are still refused. The test for an empty name has to remain, because back() must not be called on one.

On the making side, Numbered appends suffixOpen, the number through AppendDecimal, and suffixClose. For "Vlk" and 1 this gives "Vlk [1]", the same text as now. UniqueName tries numbers up to the int32 maximum, 2147483647, which has ten digits, and maxSuffixDigits is also ten. I tie the two together with a static_assert, so that lowering the reading limit below what UniqueName can make would stop the build instead of quietly producing names that are not read back.

TRosterList also takes its number from NumberedNameSuffix, and it probably uses it to keep track of the numbers in use. A signed name will now report 0 there, as any unnumbered name does. The free numbers start at 1, so I expect no negative entry to have mattered for them, but a look at that bookkeeping is still worthwhile. The visible difference is the row at which a signed name stands.

A test should pin down that NumberedNameSuffix returns 0 for "Krysa [-5]" and "Krysa [-0]" and that base keeps a value set before the call. It should check that "Krysa" sorts before "Krysa [-5]" with TAsciiNameOrder, and that "Krysa [2]" still sorts before "Krysa [10]". A last case worth having reads back "Krysa [2147483647]" and expects the base "Krysa" with that number, since this is the largest number the roster makes.

@@ -1,8 +1,9 @@
 /*
  * Naming and grouping rules of the roster: reading and making " [n]" suffixes, ordering suffixed
  * names numerically, choosing a free numbered name, and the texts of the wound line and the
- * group-deletion question. CompareRosterNames relies on NumberedNameSuffix's strict reading, so
- * only suffixes in the roster's own form count as numbers.
+ * group-deletion question. The form of the suffix is stated once, for reading and for making it.
+ * CompareRosterNames and NumberedNameSuffix both read names through SplitName, so only suffixes in
+ * the roster's own form count as numbers.
  */
 #include "roster/RosterRules.h"
 
@@ -15,51 +16,83 @@
 
 namespace mecovnik {
 
+namespace {
+
+// The form of the " [n]" suffix, for reading it and for making it.
+constexpr std::string_view suffixOpen = " [";
+constexpr char suffixClose = ']';
+// The most digits a number may have; ten digits always fit in int64.
+constexpr std::size_t maxSuffixDigits = 10;
+
+// A name taken apart: its base and its number, or the whole name and 0 when it carries no number.
+struct TNumberedName
+{
+    std::string_view Base;
+    std::int64_t Number;
+};
+
+// The number written between the brackets, or 0 when the text is not in the roster's form.
+std::int64_t SuffixNumber(std::string_view digits)
+{
+    // A leading zero or too many digits means no number, so "[07]" and "[0]" are plain text.
+    if (digits.empty() || digits.size() > maxSuffixDigits || digits.front() == '0')
+        return 0;
+    // ParseInt64 would also take a minus sign, which the roster never writes: "[-5]" is plain text.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return ParseInt64(digits).value_or(0);
+}
+
+TNumberedName SplitName(std::string_view name)
+{
+    const TNumberedName whole{name, 0};
+    if (name.empty() || name.back() != suffixClose)
+        return whole;
+    // rfind finds the last " [", so "A [b] [3]" reads base "A [b]" and number 3.
+    const std::size_t open = name.rfind(suffixOpen);
+    if (open == std::string_view::npos)
+        return whole;
+    // The digits lie between " [" and the final "]". For "Krysa [12]", open is 5 and the digits
+    // are "12".
+    const std::size_t first = open + suffixOpen.size();
+    const std::int64_t number = SuffixNumber(name.substr(first, name.size() - 1 - first));
+    if (number == 0)
+        return whole;
+    return {name.substr(0, open), number};
+}
+
+} // namespace
+
 std::int64_t NumberedNameSuffix(std::string_view name, std::string_view& base)
 {
-    // " [1]" is the shortest possible suffix at four characters, so anything shorter carries none.
-    if (name.size() < 4 || name.back() != ']')
-        return 0;
-    // rfind finds the last " [", so "A [b] [3]" reads base "A [b]" and number 3.
-    const std::size_t open = name.rfind(" [");
-    if (open == std::string_view::npos)
-        return 0;
-    // The digits lie between " [" and the final "]". For "Krysa [12]", open is 5 and the digits
-    // are "12".
-    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
-    // A leading zero or more than ten digits means no number, so "[07]" and "[0]" are plain text;
-    // ten digits always fit in int64.
-    if (digits.empty() || digits.size() > 10 || digits.front() == '0')
-        return 0;
-    const auto n = ParseInt64(digits);
-    // When the parse fails, the name counts as unnumbered and base keeps its value.
-    if (!n)
-        return 0;
-    base = name.substr(0, open);
-    return *n;
+    const TNumberedName parts = SplitName(name);
+    // When the name counts as unnumbered, base keeps its value.
+    if (parts.Number != 0)
+        base = parts.Base;
+    return parts.Number;
 }
 
 int CompareRosterNames(const TNameOrder& order, std::string_view a, std::string_view b)
 {
-    std::string_view baseA = a;
-    std::string_view baseB = b;
-    const std::int64_t na = NumberedNameSuffix(a, baseA);
-    const std::int64_t nb = NumberedNameSuffix(b, baseB);
-    // When neither name is numbered, order's result stands unchanged.
-    if (na == 0 && nb == 0)
-        return order.Compare(a, b);
+    // An unnumbered name is its own base, so for two such names order's result stands unchanged.
+    const TNumberedName left = SplitName(a);
+    const TNumberedName right = SplitName(b);
     // The bases compare first. Only equal bases fall through to the numbers, where an unnumbered
     // name counts as 0, so "Krysa" precedes "Krysa [2]".
-    if (const int c = order.Compare(na ? baseA : a, nb ? baseB : b); c != 0)
+    if (const int c = order.Compare(left.Base, right.Base); c != 0)
         return c;
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return left.Number < right.Number ? -1 : (left.Number > right.Number ? 1 : 0);
 }
 
 namespace {
 
 std::string Numbered(const std::string& name, std::int64_t n)
 {
-    return name + " [" + std::to_string(n) + ']';
+    std::string text = name;
+    text += suffixOpen;
+    AppendDecimal(text, n);
+    text += suffixClose;
+    return text;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     // The roster's bookkeeping knows the lowest free number; the collation
     // may still see another name as equal, so each candidate is checked.
     constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    // Every number made here must read back as one, so last may not have more digits than are read.
+    static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 <= maxSuffixDigits);
     std::int64_t n = rows.LowestFreeNumber(name);
     // Bounded by the int32 maximum, so the loop ends even if every candidate is taken.
     while (n <= last) {
